Scrambling a text that contains a lone CR or a lone LF leaves that break raw in the result, so one scrambled line spreads over two. Every line break must be stored as the existing marker, even in a one-character text, and read back as CR LF.

When brouiller is true, the only line break that BrouillerTexte converts is the exact pair "\r\n", which it replaces with kMarqueur. A CR or LF on its own does not match that pair. It then probably goes through the scrambling as an unknown character, because the alphabets hold only letters, digits, punctuation, accented letters and guillemets. The function is meant to produce one line, and the ".ryy" modules are probably read back line by line. A raw break would therefore split the scrambled text in two, and each half would be unscrambled with the wrong middle character and the wrong length.

The conversion also sits inside the n >= 2 branch, so a text made of a single "\n" never reaches it. I move the conversion to the start of the scrambling branch, before n is tested, and take n again from the converted text. A lone "\n" then has length 2, and it gets a rotation code like any other text of that length. The order of the replacements matters: "\r\n" must go first, otherwise its two halves would give two markers.

I reuse the present marker rather than add a second one for lone breaks. The marker is fixed by the existing modules, and a new one would need a change in the reading too. The cost is that the kind of break is lost: a lone CR or LF comes back as CR LF. The argument shows the marker in its place, as it already does for CR LF. Texts without a lone break keep their present result for the same draw. The comment in the header speaks only of CR LF, so it deserves a follow-up.

For "ab\ncd", the present replacement finds nothing and n stays 5, with the LF still in texte. Under the new lines texte becomes "ab", the two marker characters and "cd", so n is 6 and the text reads back as "ab\r\ncd". For "\n" alone, n goes from 1 to 2. A test should pin down both inputs, the same pair with "\r", and a mix such as "a\r\n\nb", which must give exactly two markers. It should also check that the scrambled result holds neither CR nor LF.

@@ -33,6 +33,15 @@
 const QString kSubstituts = QStringLiteral("\u00A6\u00A8\u00AF\u00B4\u00B8");
 const QString kMarqueur = QStringLiteral("\u00B9\u00B9");
 
+// Puts the marker in place of every line break: CR LF first, so that the pair counts once, then the
+// lone CR and the lone LF, which would otherwise cut the scrambled line in two.
+void MarquerSautsLigne(QString& texte)
+{
+    texte.replace(QStringLiteral("\r\n"), kMarqueur);
+    texte.replace(QStringLiteral("\r"), kMarqueur);
+    texte.replace(QStringLiteral("\n"), kMarqueur);
+}
+
 // Alphabet 1 rotated so that it starts at its character number r (1-based).
 QString Tourner(int r)
 {
@@ -62,6 +71,9 @@
     const int L = kLongueurAlphabet;
     qsizetype n = texte.size();
     if (brouiller) {
+        // Before the length is tested: a single CR or LF becomes a text of two characters.
+        MarquerSautsLigne(texte);
+        n = texte.size();
         int r = 0;
         QString a1 = AlphabetBrouille();
         if (n >= 2) {
@@ -74,8 +86,6 @@
             }
             if (r == 95)
                 r = 96;
-            texte.replace(QStringLiteral("\r\n"), kMarqueur);
-            n = texte.size();
             a1 = Tourner(r);
         }
         QString res;
